`BuildFixture` is one long function that sets up the camera, the ground, the zombies, the music and the canvas in a single run. The same steps for a coloured shape and for a coloured UI panel are written out again for each object, so the few values that differ are hard to pick out, and adding another object means copying a block. Please restructure it so that the world, the music and the canvas can each be read and changed separately, and so that shapes and panels are described in one place each. Tests must get the same scene as today: the same names, creation order, places, colours and components.

Today `BuildFixture` does three separate jobs in one body. It places the camera and the solid objects, it adds an `AudioSource` when `options.music` is not empty, and it builds the canvas with its bar, title and button. Nothing but a blank line or a comment marks where one job ends and the next begins. All the local references outside the zombie loop and the music block share one scope, so someone reading the canvas part still has to check whether anything above it matters.

The second problem is repetition. Ground, tower, ring and zombie each call `CreateObject` and then `AddComponent<Engine::Visual>` with a shape, a size, a colour and, except for the ring, an offset. The top bar and the play button each call `CreateObject` with the canvas as parent, then `Place` a `RectTransform`, then add an `Image` and set its colour. Both `Place` calls also pass the same point twice, once as anchor and once as pivot, and a reader has to compare the two to see that they agree.

I want two small helpers for the repeated steps and one function per job, all in an anonymous namespace. `AddShape` creates an object with one visual, and `AddPanel` creates a fixed-size image under a parent. `BuildWorld`, `BuildMusic` and `BuildCanvas` hold the three jobs, and `BuildFixture` calls them in that order. The signature of `BuildFixture` stays as it is, because the desktop host test calls it both with its own options and with `{}`.

A table of shapes with a loop over it would be another way to remove the repetition. I decide against it because the objects are not uniform: the ring is raised and turned, and each zombie gets a computed position and a group. A table would need fields that most rows leave empty, whereas plain calls leave room for those extra steps right after the call. I also keep the title out of `AddPanel`, since it stretches over the bar and carries a `Text` instead of an image.

`AddShape` returns the `Visual` rather than the game object. The zombie needs the visual for `SetGroup`, and a component also gives access to its object's transform through `GetTransform`, so one reference serves both uses. `AddPanel` returns the `GameObject` instead, because the title needs the bar as its parent and the button still needs its `Button` component. `AddPanel` takes a single `edge` point and passes it to `Place` as both anchor and pivot, so the two cannot drift apart.

The play button shows that the panel values survive. At present it is placed with anchor `{0.5f, 0}`, position `{0, 120}`, size `{600, 180}` and pivot `{0.5f, 0}`, so it covers heights 120 to 300. With `AddPanel` the edge `{0.5f, 0}` fills both the anchor and the pivot argument, so `Place` receives the same four values and the button covers the same heights. The bar likewise keeps `{0.5f, 1}` for both, with a size of 1080 by 160.

For the options, take 12 zombies and an empty `music`. The present loop puts the zombie with `i` equal to 3 a quarter turn round, at about (0, 0, 4), and gives it a capsule of height 1.8 whose centre is lifted by 0.9. The angle and the position expression do not change, and `AddShape` receives that same size and offset, so the result is identical. `BuildMusic` still tests `options.music.empty()` first, so no "Music" object is created. With a clip name set, the source is still created between the last zombie and the canvas.

Order is the detail that needs the most care, because a scene keeps its objects in a list and a lookup by name or component may depend on which comes first. Each helper creates its object at the point where the old code did, and the panel adds `RectTransform` before `Image` as before. The one difference is that the ring now gets its visual before its position and angles, and each zombie gets its visual before its position. `Visual` only stores its values and reads nothing from the transform when it is added, so the finished ring and zombies are the same. The ring passes no offset today and gets the zero offset from the helper's default, which matches the default of the `Visual` constructor.

The existing tests that build the fixture should therefore pass without changes. If a test is to pin this down, it should compare the sequence of object names for a run without music and a run with it, and check that the play button's `RectTransform` reports the same pivot as its anchors. Those checks would catch the likeliest slips here: a part called in the wrong order, or a panel argument in the wrong position.

@@ -21,37 +21,51 @@
 using Engine::Vector3;
 using Engine::VisualShape;
 
-void BuildFixture(Engine::Scene& scene, const FixtureOptions& options) {
+namespace {
+
+// A new object with one visual; the visual's own transform places it further when needed.
+Engine::Visual& AddShape(Engine::Scene& scene, const char* name, VisualShape shape, Vector3 size,
+                         Color color, Vector3 offset = {}) {
+    return scene.CreateObject(name).AddComponent<Engine::Visual>(shape, size, color, offset);
+}
+
+// A coloured image of a fixed size. `edge` is both its anchor in the parent and its own pivot.
+Engine::GameObject& AddPanel(Engine::Scene& scene, const char* name, Engine::Transform& parent,
+                             Vector2 edge, Vector2 position, Vector2 size, Color color) {
+    auto& panel = scene.CreateObject(name, &parent);
+    panel.AddComponent<Engine::RectTransform>().Place(edge, position, size, edge);
+    panel.AddComponent<Engine::Image>().SetColor(color);
+    return panel;
+}
+
+void BuildWorld(Engine::Scene& scene, const FixtureOptions& options) {
     auto& cameraObject = scene.CreateObject("Camera");
     cameraObject.GetTransform().SetPosition({0, 14, -10});
     // Comes after the position, since the view direction depends on where the camera stands.
     cameraObject.GetTransform().LookAt({0, 0, 0});
     cameraObject.AddComponent<Engine::Camera>().SetBackground(Color::Hex(0x203040));
 
-    auto& ground = scene.CreateObject("Ground");
     // The box is 0.2 thick and sits 0.1 lower, which puts its top at y = 0, where the tower and
     // the zombies stand.
-    ground.AddComponent<Engine::Visual>(VisualShape::Box, Vector3{30, 0.2f, 30}, Color::Hex(0x55606A),
-                                        Vector3{0, -0.1f, 0});
-    auto& tower = scene.CreateObject("Tower");
-    tower.AddComponent<Engine::Visual>(VisualShape::Cylinder, Vector3{1.5f, 2, 1.5f}, Color::Hex(0x8A6A40),
-                                       Vector3{0, 1, 0});
-    auto& ring = scene.CreateObject("Range");
+    AddShape(scene, "Ground", VisualShape::Box, {30, 0.2f, 30}, Color::Hex(0x55606A), {0, -0.1f, 0});
+    AddShape(scene, "Tower", VisualShape::Cylinder, {1.5f, 2, 1.5f}, Color::Hex(0x8A6A40), {0, 1, 0});
+    auto& ring = AddShape(scene, "Range", VisualShape::Ring, {12, 12, 1}, Color::Hex(0xFFFFFF, 0.6f));
     // Raised a little so that the flat ring does not lie in the same plane as the ground's top.
     ring.GetTransform().SetPosition({0, 0.02f, 0});
     ring.GetTransform().SetEulerAngles({90, 0, 0});
-    ring.AddComponent<Engine::Visual>(VisualShape::Ring, Vector3{12, 12, 1}, Color::Hex(0xFFFFFF, 0.6f));
     for (int i = 0; i < options.zombies; ++i) {
         // With 12 zombies, i = 3 is a quarter turn and lands at (0, 0, 4). With none the loop body
         // never runs, so there is no division by zero.
         const float a = 2 * Engine::Mathf::Pi * static_cast<float>(i) / static_cast<float>(options.zombies);
-        auto& zombie = scene.CreateObject("Zombie");
+        auto& zombie = AddShape(scene, "Zombie", VisualShape::Capsule, {0.8f, 1.8f, 0.8f},
+                                Color::Hex(0xD02020), {0, 0.9f, 0});
         zombie.GetTransform().SetPosition(
             {FixtureZombieRadius * std::cos(a), 0, FixtureZombieRadius * std::sin(a)});
-        auto& body = zombie.AddComponent<Engine::Visual>(VisualShape::Capsule, Vector3{0.8f, 1.8f, 0.8f},
-                                                         Color::Hex(0xD02020), Vector3{0, 0.9f, 0});
-        body.SetGroup("Zombie");
+        zombie.SetGroup("Zombie");
     }
+}
+
+void BuildMusic(Engine::Scene& scene, const FixtureOptions& options) {
     // Without a clip name the scene gets no audio source at all.
     if (!options.music.empty()) {
         auto& player = scene.CreateObject("Music");
@@ -60,25 +74,33 @@
         source.SetLoop(true);
         source.Play();
     }
+}
 
+void BuildCanvas(Engine::Scene& scene) {
     auto& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<Engine::Canvas>();
     canvasObject.AddComponent<Engine::RectTransform>().Stretch();
-    auto& bar = scene.CreateObject("TopBar", &canvasObject.GetTransform());
     // Anchor and pivot are both the top centre, so the bar hangs from the canvas's top edge.
-    bar.AddComponent<Engine::RectTransform>().Place({0.5f, 1}, {0, 0}, {1080, 160}, {0.5f, 1});
-    bar.AddComponent<Engine::Image>().SetColor(Color::Hex(0x101418, 0.85f));
+    auto& bar = AddPanel(scene, "TopBar", canvasObject.GetTransform(), {0.5f, 1}, {0, 0}, {1080, 160},
+                         Color::Hex(0x101418, 0.85f));
     auto& title = scene.CreateObject("Title", &bar.GetTransform());
     title.AddComponent<Engine::RectTransform>().Stretch();
     auto& text = title.AddComponent<Engine::Text>();
     // Latin and Cyrillic letters together, so the title needs glyphs of both alphabets.
     text.SetText("Fixture Привет");
     text.SetFontSize(72);
-    auto& button = scene.CreateObject("PlayButton", &canvasObject.GetTransform());
     // Measured from the bottom centre: the button covers heights 120 to 300.
-    button.AddComponent<Engine::RectTransform>().Place({0.5f, 0}, {0, 120}, {600, 180}, {0.5f, 0});
-    button.AddComponent<Engine::Image>().SetColor(Color::Hex(0x20C040));
+    auto& button = AddPanel(scene, "PlayButton", canvasObject.GetTransform(), {0.5f, 0}, {0, 120},
+                            {600, 180}, Color::Hex(0x20C040));
     button.AddComponent<Engine::Button>();
 }
 
+} // namespace
+
+void BuildFixture(Engine::Scene& scene, const FixtureOptions& options) {
+    BuildWorld(scene, options);
+    BuildMusic(scene, options);
+    BuildCanvas(scene);
+}
+
 } // namespace AppTest
